A signal that someone sends to the whole process, such as SIGTERM or SIGINT, can currently be handled on a worker thread. If its handler calls `stopWorker()`, the worker is parked for good, even when it had no task, and the request to end the program can get lost.

Workers should leave the usual process-wide signals (hang-up, interrupt, quit, terminate, alarm, the two user signals and the CPU time limit) to the thread that made the pool. That thread's own signal mask must be unchanged once the pool exists. Faults that a worker causes itself must still end the attempt as they do today.

The `WorkerPool` constructor starts its threads with `emplace_back(work, m_state, size())` and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so each worker accepts whatever the caller accepts. For a signal sent to the process, POSIX lets the system choose any thread that does not block it. Linux tends to prefer the main thread, but that is a tendency and not something I want to rely on.

This matters because of `stopWorker()`. On a worker it sets `stopped`, calls `fail()` and `endTask()`, and then waits forever. That is right for a thread that has just made an invalid memory access, since nothing can be thrown from there and the caller can redo the work. It is wrong for a request from outside, because the thread that happened to receive it did nothing wrong. The code in `last_message.cc` calls `stopWorker()`, probably from its handler of fatal signals. Whether that handler is also installed for SIGTERM still has to be checked, but the pool should not depend on the answer.

Take a SIGTERM whose handler calls `stopWorker()`, and suppose the system picks a worker that is idle in `state->round.wait(last)`. Under the present lines `this_worker` is already set, so the function goes all the way through. `endTask()` subtracts 1 from `working`, which is 0 between tasks, and an unsigned 32-bit count wraps to 4294967295. Code that waits for that count to reach zero would then probably never wake up. Meanwhile the handler never returns on that worker, so the process does not end on request either.

With the new lines the same worker has SIGTERM blocked, so the system has to deliver it to a thread that accepts it, normally the caller. There `this_worker` is null, `stopWorker()` returns at once, and the handler carries on with whatever it does for an ordinary thread. The count stays at 0 and `stopped` stays false.

The second example is a SIGSEGV raised by a worker in the middle of a task, and here nothing may change. If a thread causes such a signal while it is blocked, the kernel ends the process instead of calling the handler, which would destroy the fallback to the caller's own thread. SIGSEGV is therefore absent from `kSignalsForCaller`, and the handler still runs on the worker, on its `SignalStack`, and can stop it.

That asymmetry decides how I choose the signals. I could fill the set and take out the ones that a thread causes itself, but then a forgotten synchronous signal would turn a recoverable attempt into a crash. With an explicit list, a forgotten signal merely behaves as it does now. The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU. I leave SIGPROF out on purpose, because sampling profilers need it to reach the thread that is doing the work.

The place to block them is the constructor, around the creation of the threads, and not the start of `work()`. If each worker blocked the signals itself, there would be a short window after its creation in which it still accepted them. With inheritance the mask is in force from the first instruction. The price is that the caller blocks the same signals briefly, but one that arrives in that time stays pending and is delivered when the mask is restored.

Restoring has to be reliable, so I use a small class whose destructor does it. The constructor catches only `std::system_error`, and another exception, such as one from a failed allocation, would otherwise leave the caller deaf to SIGINT. The class restores the saved mask instead of unblocking the list, so a caller that had SIGUSR1 blocked beforehand keeps it blocked. If `pthread_sigmask` fails, there is nothing valid to restore, and the destructor leaves the mask alone.

I considered making `stopWorker()` recognise an idle worker and skip `endTask()`. That would protect the count, but the worker would still be lost and the request still swallowed, and a task that starts at the same moment would count on a thread that never takes it up. Keeping these signals away deals with the cause. A worker between tasks only waits for `round`, so it has no fault of its own to report there. I record that assumption in comments at `endTask()`, in `work()` and in `stopWorker()`. One consequence for tasks is that a worker that calls `raise(SIGTERM)` on itself now only leaves the signal pending.

A test can have a task read its own mask with `pthread_sigmask` and check that SIGTERM is in it and SIGSEGV is not. A second one should compare the caller's mask before and after making a pool, with SIGUSR1 blocked beforehand. A third can install a harmless SIGTERM handler that records its thread, send the signal to the process while a task runs, and expect the caller's thread and a successful `run()`.

@@ -16,6 +16,21 @@
 
 // Of the turns: the attempt has failed.
 constexpr uint32_t kFailed = uint32_t{1} << 31;
+
+// Signals that are sent to the process, not caused by what a thread does. The system may give them
+// to any thread that does not block them, so workers do. A signal that a thread causes itself must
+// not be here: while it is blocked, an invalid memory access ends the program, not the attempt.
+// SIGPROF is not here either, as profilers want it on the thread that works.
+constexpr int kSignalsForCaller[] = {
+    SIGHUP,   // the terminal is gone
+    SIGINT,   // from the keyboard
+    SIGQUIT,  // from the keyboard
+    SIGTERM,  // a request to end
+    SIGALRM,  // a timer of the process
+    SIGUSR1,  // whatever the program makes of it
+    SIGUSR2,  // whatever the program makes of it
+    SIGXCPU,  // the limit is that of the process
+};
 
 // Handlers of fatal signals need a stack of their own, as that of the thread may have overflowed.
 class SignalStack {
@@ -38,6 +53,28 @@
   std::unique_ptr<char[]> m_bytes;
 };
 
+// While it exists this thread blocks kSignalsForCaller, and threads that it starts block them for
+// good. What arrives in the meantime is delivered afterwards.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kSignalsForCaller) sigaddset(&signals, number);
+    m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0;
+  }
+  ~SignalsBlocked() {
+    // Not SIG_UNBLOCK: the caller may have blocked some of them itself.
+    if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_before = {};
+  bool m_blocked = false;
+};
+
 }  // namespace
 
 // Everything that workers wait for is an atomic number, as a signal handler can change it.
@@ -54,6 +91,7 @@
       turn.notify_all();
     }
   }
+  // Only for a thread that has a task: the number must not go below zero.
   void endTask() {
     if (working.fetch_sub(1) == 1) working.notify_all();
   }
@@ -70,6 +108,7 @@
   const SignalStack stack;
   this_worker = state.get();
   for (uint32_t last = 0;;) {
+    // Without a task the thread causes no signal, and kSignalsForCaller are blocked since its start.
     state->round.wait(last);
     last = state->round.load();
     if (last % 2 != 0) return;
@@ -84,6 +123,8 @@
 
 WorkerPool::WorkerPool(unsigned threads) : m_state(std::make_shared<State>()) {
   m_threads.reserve(threads);
+  // Threads inherit what is blocked. If they blocked it themselves, a signal could come before.
+  const SignalsBlocked blocked;
   try {
     while (m_threads.size() < threads) m_threads.emplace_back(work, m_state, size());
   } catch (const std::system_error&) {
@@ -145,6 +186,7 @@
 void WorkerPool::stopWorker() noexcept {
   State* const state = this_worker;
   if (state == nullptr) return;
+  // The signal is the worker's own, caused by its task: see kSignalsForCaller for the others.
   state->stopped.store(true);
   state->fail();
   state->endTask();
